The remote fuzz target barely looks at what the OSC writer produces. A value or error message passes if liblo can parse it and it holds one argument, so a reply with the wrong address, argument type or content goes unnoticed. Values taken from a JSON body or a WebSocket set message never reach the writer, and neither does null. Please make the target hold the writer to the address, argument type and content that OscMessages.h documents, for values from all three inputs, and extend the seed corpus to match. The checks must not assume anything the header leaves open.

The present check on the writer is `checkReadable`. It requires a non-empty packet, a successful `lo_message_deserialise` and an argument count of one, and then frees the message. It never reads the address, the type tag or the argument itself, so it proves that the writer makes some OSC message, but not that it makes the right one.

That is a weak property for this writer, because its contract is precise. The header promises `/oxs/value/NAME` with `i` for an integral number that fits 32 bits, `h` for a larger one, `d` for any other number, `i` 0 or 1 for true/false, `s` for a text and `N` for null, and it promises `/oxs/error/NAME` with one `s`. A client picks its handling by exactly those things.

A second gap is in `fuzzBodies`. Both JSON readers are checked only for a plain value, and for a non-empty name in the set message case. The taken value is then dropped. This matters because an OSC set's number must be whole, as the `std::trunc(v) == v` check demands, so no fraction ever gets from `fuzzOsc` to `oscValueMessage`. The ordinary way to reach the `d` case with a fraction is through JSON, and that path stops short of the writer.

Null has the same problem for a different reason. `plainValue` has to hold for a taken set, so null can never arrive that way. A get request is the natural place to exercise it: the request supplies a checked name, and its reply probably carries null when the variable has no known value. Writing a null value for the name of each get covers `N` with one call.

I replace `checkReadable` with a template, `checkMessage`, that takes the expected address and a callable for the argument. The callable has to run before `lo_message_free`, because the argument pointer belongs to the message. Returning the type and pointer to the caller would leave the pointer dangling, and copying every possible argument kind into a struct would be more code for no gain. The argument count check stays, and it runs before anything indexes the type string or the argument array.

For the address I compare the leading C string of the packet with the expected text. An OSC message begins with its address, which ends at the first NUL, and a `QByteArray` keeps a terminator after its data, so building a second `QByteArray` from `constData()` is safe even for a broken packet. The names used here are ASCII, so `toLatin1` loses nothing.

Reading the argument needs some care. OSC aligns data to 4 bytes, while the `lo_arg` union holds 8-byte members. Reading an `h` or `d` through the union could therefore be a misaligned access, and a fuzz build with the undefined behaviour sanitizer might report the harness instead of the program. I pass the argument as `const void *` and copy the number out with `std::memcpy`.

The number rule follows the header, but it is deliberately loose where the header is. A whole number inside the `qint32` range must be `i`, and a fraction must be `d`. A whole number beyond 32 bits must be `h` up to 2^53 in magnitude, where a double still holds every integer exactly. Past that point the header does not say where `h` gives way to `d`, so I accept either type and still demand the same value. The comparison is made as double, so a writer that keeps a JSON integer exact and one that goes through `toDouble` both pass.

Take the body `{"value": 7.5}`. Under the present lines `readValueBody` takes it, `plainValue` holds and nothing more happens. Under the new lines the value also goes to `oscValueMessage` for HPOS, and the result must have the address `/oxs/value/HPOS`, type `d` and the value 7.5. A writer that truncated it to `i` 7 would abort the run.

Take also an OSC set of HPOS with the int32 120. Today the written message passes as long as it has one argument, so a writer that sent the text "120", or sent 120 to another variable's address, would satisfy the check. With the new lines the type must be `i`, the number must be 120 and the address must be `/oxs/value/HPOS`. With 2147483648 in a JSON body the expected type moves to `h`, because that is one more than the largest int32.

Texts need a limit of their own. A JSON text can contain an escaped NUL, which ends an OSC string early, and the header does not name an encoding for characters outside ASCII. I therefore compare the content only when the text is ASCII without a NUL, and require just the type `s` otherwise. Assuming UTF-8 would probably hold, but it would turn a guess into a crash condition. The refusal text in an error message goes through the same comparison.

The WebSocket name is the other open edge. `fuzzBodies` only requires it to be non-empty, so it can hold a space or a slash, and what address the writer makes of such a name is not defined. I write the value under that name only when `plausibleName` accepts it. The body form carries no name at all, so it uses the fixed name HPOS, which the seeds already use.

The seeds should lead the fuzzer straight to these branches. For JSON I want both sides of the int32 range, a fraction, a number far beyond 64 bits, a boolean, a text with an escaped NUL, a text with an accented letter and a set message with an odd name. For OSC I want an int64 that fits 32 bits, because the writer should pick its type from the value and not from how the number came in, as well as a very large double and a set with no argument, which should lead to the error message.

All of this stays inside the harness. The acceptance checks on the readers are unchanged, the one-argument rule stays, and the seed program keeps its existing files and gains new ones, so its printed total rises. What still has to be checked is the first run over the enlarged corpus: an abort there would mean that the writer departs from its header, and that should be settled in the writer or the header, not by loosening the check.

@@ -1,7 +1,9 @@
 // libFuzzer target for what remote clients send: any bytes as a write's JSON body, as a WebSocket client's
 // set message and as an OSC datagram. A refusal must say why and take nothing; what is taken must be a
 // plain value (a number, true/false or a text) for a named variable, and an OSC set's number must be whole.
-// What the OSC writer makes of a taken value must read back as an OSC message.
+// What the OSC writer makes of a taken value, whichever reader took it, must read back as an OSC message
+// with the address, the argument type and the content that OscMessages.h documents; so must its errors.
+// A set message's value is written only when its name could stand in an OSC address.
 //
 // Built with OXS_REMOTE_SEEDS instead, it is an ordinary program that writes the seed corpus:
 // oxs_fuzz_remote_seeds DIR
@@ -20,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,9 +47,13 @@
     return true;
 }
 
-// An OSC message the writer made reads back with liblo.
-void checkReadable(const QByteArray &packet) {
+// An OSC message the writer made reads back with liblo, has the given address and holds one argument.
+// checkArgument(type, argument) looks at that argument while the message owning it is still alive.
+template <typename CheckArgument>
+void checkMessage(const QByteArray &packet, const QString &address, CheckArgument checkArgument) {
     check(!packet.isEmpty());
+    // A message starts with its address, which ends at the first NUL.
+    check(QByteArray(packet.constData()) == address.toLatin1());
     // lo_message_deserialise takes a non-const pointer, so it is given a copy rather than the
     // caller's packet.
     QByteArray bytes = packet;
@@ -53,7 +61,73 @@
     check(m != nullptr);
     // The value writer and the error writer are both held to exactly one argument.
     check(lo_message_get_argc(m) == 1);
+    checkArgument(lo_message_get_types(m)[0], lo_message_get_argv(m)[0]);
     lo_message_free(m);
+}
+
+// OSC aligns arguments to 4 bytes only, so an 8-byte number is copied out rather than read in place.
+template <typename T>
+T argumentAs(const void *argument) {
+    T out;
+    std::memcpy(&out, argument, sizeof out);
+    return out;
+}
+
+// i for a whole number that fits 32 bits, h for a larger one, d for any other; the value is the same.
+void checkNumberArgument(char type, const void *argument, double v) {
+    // Up to 2^53 a double holds every whole number exactly.
+    constexpr double kMaxExactWhole = 9007199254740992.0;
+    const bool whole = std::trunc(v) == v;
+    if (!whole)
+        check(type == 'd');
+    else if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
+        check(type == 'i');
+    else if (std::fabs(v) <= kMaxExactWhole)
+        check(type == 'h');
+    else
+        // Where h gives way to d is not documented, so both will do here.
+        check(type == 'h' || type == 'd');
+
+    // Compared as double, which is how the value was read.
+    if (type == 'i')
+        check(double(argumentAs<qint32>(argument)) == v);
+    else if (type == 'h')
+        check(double(argumentAs<qint64>(argument)) == v);
+    else
+        check(argumentAs<double>(argument) == v);
+}
+
+// A NUL would end an OSC string early, and the encoding of anything beyond ASCII is not documented.
+bool comparableText(const QString &text) {
+    for (QChar c : text)
+        if (c.unicode() == 0 || c.unicode() >= 128) return false;
+    return true;
+}
+
+void checkTextArgument(char type, const void *argument, const QString &text) {
+    check(type == 's');
+    if (comparableText(text))
+        check(QByteArray(static_cast<const char *>(argument)) == text.toLatin1());
+}
+
+// name must be a plausible one: what the writer makes of others is not documented.
+void checkValueMessage(const QString &name, const QJsonValue &value) {
+    checkMessage(OxsRemote::oscValueMessage(name, value), QStringLiteral("/oxs/value/") + name,
+                 [&value](char type, const void *argument) {
+                     if (value.isDouble())
+                         checkNumberArgument(type, argument, value.toDouble());
+                     else if (value.isBool())
+                         check(type == 'i' && argumentAs<qint32>(argument) == (value.toBool() ? 1 : 0));
+                     else if (value.isString())
+                         checkTextArgument(type, argument, value.toString());
+                     else
+                         check(type == 'N');
+                 });
+}
+
+void checkErrorMessage(const QString &name, const QString &error) {
+    checkMessage(OxsRemote::oscErrorMessage(name, error), QStringLiteral("/oxs/error/") + name,
+                 [&error](char type, const void *argument) { checkTextArgument(type, argument, error); });
 }
 
 // The same bytes are tried both as a write body and as a WebSocket set message; each reader must
@@ -61,19 +135,26 @@
 void fuzzBodies(const QByteArray &text) {
     QJsonValue value;
     QString why;
-    if (OxsRemote::readValueBody(text, value, &why))
+    if (OxsRemote::readValueBody(text, value, &why)) {
         check(plainValue(value));
-    else
+        // A body names no variable, so any plausible name serves. Fractions reach the OSC writer only
+        // from JSON, as an OSC set's number must be whole.
+        checkValueMessage(QStringLiteral("HPOS"), value);
+    } else {
         check(!why.isEmpty());
+    }
 
     QString name;
     // Cleared so that a reason left by the first reader cannot satisfy the second reader's refusal
     // check.
     why.clear();
-    if (OxsRemote::readSetMessage(text, name, value, &why))
+    if (OxsRemote::readSetMessage(text, name, value, &why)) {
         check(!name.isEmpty() && plainValue(value));
-    else
+        // The name is any text the client sent; only some can stand in an OSC address.
+        if (plausibleName(name)) checkValueMessage(name, value);
+    } else {
         check(!why.isEmpty());
+    }
 }
 
 void fuzzOsc(const QByteArray &packet) {
@@ -93,13 +174,15 @@
             break;
         case OxsRemote::OscRequest::Kind::Get:
             check(plausibleName(r.name));
+            // No set is taken with null, so the writer's null is tried with the name of a get.
+            checkValueMessage(r.name, QJsonValue(QJsonValue::Null));
             break;
         case OxsRemote::OscRequest::Kind::Set:
             check(plausibleName(r.name));
             // A refused set still carries a checked name, and the error reply built from the name
-            // and the refusal must parse back.
+            // and the refusal must parse back to both.
             if (!r.refusal.isEmpty()) {
-                checkReadable(OxsRemote::oscErrorMessage(r.name, r.refusal));
+                checkErrorMessage(r.name, r.refusal);
                 break;
             }
             check(plainValue(r.value));
@@ -109,7 +192,7 @@
                 // refusal, while the double 12.0 passes.
                 check(std::isfinite(v) && std::trunc(v) == v);
             }
-            checkReadable(OxsRemote::oscValueMessage(r.name, r.value));
+            checkValueMessage(r.name, r.value);
             break;
         }
     }
@@ -180,13 +263,31 @@
     };
     write("body-number", R"({"value": 120})");
     write("body-text", R"({"value": "10.0.0.9"})");
+    // The OSC writer picks the argument type by value: both sides of the int32 range, a fraction and a
+    // number beyond 64 bits.
+    write("body-number-min32", R"({"value": -2147483648})");
+    write("body-number-past32", R"({"value": 2147483648})");
+    write("body-number-fraction", R"({"value": 7.5})");
+    write("body-number-huge", R"({"value": 1e300})");
+    write("body-false", R"({"value": false})");
+    // Texts that an OSC string cannot carry whole, or not as ASCII.
+    write("body-text-nul", R"({"value": "a\u0000b"})");
+    write("body-text-accent", R"({"value": "caf\u00e9"})");
     write("ws-set", R"({"set": "OBLACK", "value": true})");
+    write("ws-set-fraction", R"({"set": "HPOS", "value": -0.25})");
+    // A name that could not stand in an OSC address.
+    write("ws-set-odd-name", R"({"set": "H POS/1", "value": 1})");
     // The object value is not plain, so if readSetMessage ever accepted it, the plainValue check
     // would abort.
     write("ws-set-nested", R"({"set": "HPOS", "value": {"a": [1, 2.5, null]}})");
     write("osc-set-i", osc("/oxs/set/HPOS", [](lo_message m) { lo_message_add_int32(m, 120); }));
     // 4294967295 does not fit an int32, so it is sent as an OSC int64.
     write("osc-set-h", osc("/oxs/set/VERK", [](lo_message m) { lo_message_add_int64(m, 4294967295LL); }));
+    // Sent as an int64 although it fits an int32, so the writer must answer with the smaller type.
+    write("osc-set-h-small", osc("/oxs/set/VERK", [](lo_message m) { lo_message_add_int64(m, 120); }));
+    write("osc-set-d-huge", osc("/oxs/set/HPOS", [](lo_message m) { lo_message_add_double(m, 1e300); }));
+    // A set without an argument gives no value, which leads to the error message.
+    write("osc-set-none", osc("/oxs/set/HPOS"));
     write("osc-set-f", osc("/oxs/set/HPOS", [](lo_message m) { lo_message_add_float(m, 7.5f); }));
     write("osc-set-d", osc("/oxs/set/HPOS", [](lo_message m) { lo_message_add_double(m, 12.0); }));
     write("osc-set-s", osc("/oxs/set/LOCAL_IP", [](lo_message m) { lo_message_add_string(m, "10.0.0.9"); }));
